The test for showLog with a value that is no LogSelection only covers the settings page. Also check that such a value leaves an open log untouched and notifies nobody, and cover a list that merely contains a selection, so that bad input cannot disturb the page.

showLogIgnoresAValueThatIsNoSelection opens settings, passes the value to showLog, and then checks that no log is selected and that settings are still showing. No log is selected before the call, so the hasSelectedLog check can only catch a log that appears by mistake. It cannot catch one that is lost. If showLog turned a bad variant into an empty selection and stored it, the "text" row would still end with hasSelectedLog() false, and the test would pass as long as settings stayed open.

The header says that showLog ignores anything that does not hold a LogSelection, and ignoring has to mean the same whichever page is up. I therefore continue the same data-driven test after the settings checks, so that each row runs against both pages. A second test function would need its own data function or a copy of the rows. The valid selection goes in through showLog, and then the fetched value follows. For the "text" row, selectedLog() must still equal the "blog" selection and showingSettings() must still be false.

Final state alone is not enough, because a showLog that cleared the log and then restored it would look correct while bindings were re-evaluated. I create spies on selectedLogChanged and showingSettingsChanged only after the valid selection is in place, so their expected counts are 0 and the setup does not affect them. Each spy gets an isValid check, because a spy that failed to connect would also report 0.

The present rows are an empty variant, a string and a bare session. A QVariantList whose single element is a LogSelection is a closer miss: the outer variant still holds a list, so it should be ignored and not unwrapped. This should already hold, since I know of no conversion from a list to LogSelection, but the implementation of showLog is worth checking on that point. The comment above the data function mentions only three values and the settings page, so it has to change as well.

@@ -114,14 +114,15 @@
         QCOMPARE(logChanged.size(), 1);
     }
 
-    // Neither the empty variant, the plain string nor a bare session holds a LogSelection, so each
-    // must leave settings open and no log selected.
+    // Neither the empty variant, the plain string, a bare session nor a list around a selection
+    // holds a LogSelection itself, so each must leave the page as it is, be it settings or a log.
     void showLogIgnoresAValueThatIsNoSelection_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::newRow("empty") << QVariant();
         QTest::newRow("text") << QVariant(u"shop"_s);
         QTest::newRow("session") << QVariant::fromValue(selection(u"shop"_s).session);
+        QTest::newRow("list") << QVariant(QVariantList{QVariant::fromValue(selection(u"shop"_s))});
     }
 
     void showLogIgnoresAValueThatIsNoSelection()
@@ -131,6 +132,19 @@
         m_state->showLog(value);
         QVERIFY(!m_state->hasSelectedLog());
         QVERIFY(m_state->showingSettings());
+
+        // With a log up, the value must neither replace nor close it, not even for a moment.
+        const LogSelection current = selection(u"blog"_s);
+        m_state->showLog(current);
+        QSignalSpy logChanged(m_state.get(), &WindowState::selectedLogChanged);
+        QVERIFY(logChanged.isValid());
+        QSignalSpy settingsChanged(m_state.get(), &WindowState::showingSettingsChanged);
+        QVERIFY(settingsChanged.isValid());
+        m_state->showLog(value);
+        QCOMPARE(m_state->selectedLog(), current);
+        QVERIFY(!m_state->showingSettings());
+        QCOMPARE(logChanged.size(), 0);
+        QCOMPARE(settingsChanged.size(), 0);
     }
 
     // Escape closes the log first, then settings, and reports when there was nothing to close.
